Plasma muzzle flashes ignore the graphic detail level: a firing aircraft asks for as many flash blasts per frame at the lowest setting as at the highest. Low detail allows fewer live blasts, so the flashes can use up room that explosions need. At the two lowest levels, make fewer flashes, fewest at level 0. Higher levels, and the random draws at every level, should stay the same.

Each Spray or Burst loop runs kSparks times, which is 8, and each Beam loop runs up to kLastBeamFlash, also 8. Every iteration ends in Flash, which passes straight on to CreateBlastUnit. Nothing on that path looks at g.settings.GraphicLevel, which runs from 0 to 4 and defaults to 2. The blast pool is limited by detail level, and FireWeapon calls FlashMuzzle for plasma shots, so on a low setting a few firing aircraft probably take a large share of the blasts. Explosions that come later are then the ones refused.

I want the reduction to depend on the level, so FlashStep returns 4 for level 0, 2 for level 1 and 1 for anything else. Flash receives the index of the flash within its row and returns early when that index is not a multiple of the step. The simpler choice is to shorten the loops, for example by lowering the spark count. That would cut a beam off before its far end, and it would also consume fewer random numbers. The generator in Game is shared, so the same seed would then play out differently depending on a display setting. With the test inside Flash, the position, frame and rate have already been drawn when it runs, so each case makes the same draws at every level.

Take a Spray weapon. At present it asks for 8 sparks at any level. With the step, level 0 keeps indices 0 and 4, which is 2 sparks, level 1 keeps 0, 2, 4 and 6, and level 2 still gets all 8. A Burst asks for 9 blasts today, because one flash at l.At(0) precedes the sparks. I give that flash index 0, so it is always made, and the totals become 3 at level 0, 5 at level 1 and 9 from level 2 up.

Beam rows use their own loop variable, which starts at l.FirstBeamFlash rather than 0. For a row that starts at 1, level 0 keeps flashes 4 and 8, and level 1 keeps 2, 4, 6 and 8. The outermost flash survives because 8 is a multiple of both steps, so the beam keeps its length and only becomes sparser. That depends on the value of kLastBeamFlash, so a static_assert guards it against a later change to either number. A level outside the known range falls to the default branch and gets the full set.

A test should fire each pattern with the same seed at levels 0, 1 and 2, and compare the number of blasts with the counts above. It should also check that the next number from g.rng is the same after each run. That last check assumes CreateBlastUnit draws nothing itself when called without sound, which is probably so but still has to be checked. At level 2 the blasts should match today's exactly, since a step of 1 rejects no index.

@@ -38,6 +38,19 @@
 constexpr int32_t kLastBeamFlash = 8;
 constexpr float kPodDistance = 18, kPodSideAngle = 0.15f;  // the gun pod of a helicopter that aims freely
 
+// Of a row of sparks or flashes, one in this many is made. The lowest detail
+// levels let fewer blasts live at once, and the flashes should leave room
+// for the explosions.
+constexpr int32_t FlashStep(int32_t graphicLevel) {
+  switch (graphicLevel) {
+    case 0: return 4;
+    case 1: return 2;
+    default: return 1;
+  }
+}
+static_assert(kLastBeamFlash % FlashStep(0) == 0 && kLastBeamFlash % FlashStep(1) == 0,
+              "a beam keeps its far end at every detail level");
+
 // The line the flashes lie on: from an origin, along a heading, starting a
 // reach out from the origin.
 struct Line {
@@ -58,7 +71,11 @@
   return Line{PolarVector(kPodDistance, side), aimAngle, 0, 4};
 }
 
-void Flash(Game& g, int32_t slot, TPoint2f at, uint8_t sprite, double frame, double rate) {
+// Makes the flash numbered `index` in its row, unless the detail level leaves
+// it out; number 0 is always made. The caller draws the random numbers of
+// every flash, made or not, so the draws do not depend on the detail level.
+void Flash(Game& g, int32_t slot, int32_t index, TPoint2f at, uint8_t sprite, double frame, double rate) {
+  if (index % FlashStep(g.settings.GraphicLevel) != 0) return;
   CreateBlastUnit(g, at, sprite, slot, static_cast<int32_t>(Round(frame)), TPoint2f{}, F32(rate), false);
 }
 
@@ -74,23 +91,23 @@
       for (int32_t k = 0; k < kSparks; ++k) {
         const TPoint2f at = l.At(8 * rng.Random());
         const double frame = 5 + 5 * rng.Random();
-        Flash(g, slot, at, kSpriteHitRedSmall, frame, 2 + 2 * rng.Random());
+        Flash(g, slot, k, at, kSpriteHitRedSmall, frame, 2 + 2 * rng.Random());
       }
       break;
     case FlashPattern::Beam:
       for (int32_t i = l.FirstBeamFlash; i <= kLastBeamFlash; ++i) {
         const TPoint2f at = l.At(i + 0.5 * rng.Random());
         const double frame = 1 + 4 * rng.Random();
-        Flash(g, slot, at, kSpriteHitRedBig, frame, 8 + 8 * rng.Random());
+        Flash(g, slot, i, at, kSpriteHitRedBig, frame, 8 + 8 * rng.Random());
       }
       break;
     case FlashPattern::Burst: {
       const double frame = 5 + 2 * rng.Random();
-      Flash(g, slot, l.At(0), kSpriteHitBlueSmall, frame, 2 + 2 * rng.Random());
+      Flash(g, slot, 0, l.At(0), kSpriteHitBlueSmall, frame, 2 + 2 * rng.Random());
       for (int32_t k = 0; k < kSparks; ++k) {
         const TPoint2f at = l.At(8 * rng.Random());
         const double sparkFrame = 8 + 5 * rng.Random();
-        Flash(g, slot, at, kSpriteHitBlueSmall, sparkFrame, 2 + 2 * rng.Random());
+        Flash(g, slot, k, at, kSpriteHitBlueSmall, sparkFrame, 2 + 2 * rng.Random());
       }
       break;
     }
